The stereo frame test for webs and decals covers only objects at the screen plane or at twice its depth. It turns the parallax down only through the platform's 3D slider. An object nearer than the screen plane should part the eyes in the opposite direction, and the device's depth-slider sensitivity should scale the parting together with the slider. Neither is checked, so a regression in either would pass unnoticed. Please cover webs and decals in front of the screen plane and with reduced sensitivity, and check the device's stereo factor in the stereo cases.

The test draws a web or a decal from a table of cases and compares the mean lit column of the two eyes. Each row gives a camera place, a depth level, the position of the platform's 3D slider and the expected parting, which is the right eye's column minus the left eye's. The expected values in the present rows are 0, 5 and 10, so no row expects a negative parting.

That leaves out half of what stereo does. An object behind the screen plane has its right-eye image to the right of its left-eye image, and an object in front of the plane has them the other way round. If something held the parallax at zero or above, the present rows would still pass, because each of them puts the object on the plane or behind it.

The second gap is the sensitivity. The device's stereo factor is the slider position times a depth-slider sensitivity, which is 1 unless somebody sets it. The loop sets the slider for each case, but neither the loop nor `Frames` sets the sensitivity. With a sensitivity of 1, a factor that ignored it would give the same pictures, so this test could not tell the difference.

The expected numbers follow from the rule that the test's comment already states. The largest parallax is 5 % of 400 pixels, which is 20 columns, and at twice the depth of the plane the eyes part by half of that. For a perspective view the parting at depth z with depth level L is 20 x (1 - L / z), times the stereo factor. This gives 0 at z = L and 10 at z = 2L, which matches the rows that exist.

For the web in front I keep the scene and move the camera. From {0, 0, 0} the web lies 6 ahead, so from {0, 0, 1} it lies 5 ahead. With the depth level at 6, the rule gives 20 x (1 - 6 / 5) = -4. Today the depth level of 6 is used only with the web at depth 6, where the expected parting is 0. The new row uses the same level and expects the right eye's column four to the left of the left eye's.

The decal needs no camera move. It already lies 5 ahead of its camera, so a depth level of 6 puts it in front of the plane and again gives -4. Its size in the picture therefore stays as it is in the other decal rows. The web grows by a factor of 1.2 in each direction, so its lit area grows by about 1.44, which should stay well below the limit of 6000 lit pixels.

I could instead leave the cameras alone and raise the depth level for the web above 6. I prefer the camera move because 6 is a level that `Set3DSParallax` already accepts in this table, while the range it allows above that would still have to be checked. Adding a second web nearer to the camera is no better, since the drawing function would then have to choose between two webs for each case.

The sensitivity becomes a column of the table next to the slider. A default value in the struct would leave the old rows untouched, but every row in this table spells out all of its settings, including a slider of 1. A hidden setting would make the expected parting harder to follow, so I write 1.0f in the existing rows. Their expected partings and all their other values stay the same.

`Frames` is the right place to apply the sensitivity, because it already sets the game's stereo request on the device before it draws. The slider belongs to the platform and stays in the loop. Since `Frames` writes the sensitivity on each call, one case cannot leave its value behind for the next. `TearDown` probably needs no reset, because the device belongs to the graphics manager that the fixture makes anew for each test.

For the web at twice the depth of the plane, a slider of 1 and a sensitivity of 0.5 give a factor of 0.5 and a parting of 5. With both at 0.5 the factor is 0.25 and the parting is 2.5, which shows that the two are multiplied and that neither replaces the other. A sensitivity of 0 has to make both eyes the same, just as a slider at 0 does. In front of the plane a factor of 0.5 gives -2, whichever of the two settings it comes from.

The tolerance in stereo is one column and I leave it there. It is tight enough for the new values: a result within one column of -2 is still negative, so the direction is pinned even in the weakest of those rows. It also separates 2.5 from 5, the value that would appear if one of the two settings were ignored. The decal is a flat disc seen at an angle, so its near and far edges part slightly differently, but at this size the effect on the mean column is far below one column.

I also compare the device's stereo factor with the product of the two settings after the frames of each stereo case. If the parting is wrong, this shows whether the factor itself is wrong or whether the cameras or renderers use it wrongly. I limit this check to stereo cases, because the factor is defined for the time when stereo is allowed and shown. The mono rows keep their strict tolerance of 0.01, and the comments need to describe the negative direction and the second setting.

@@ -1,5 +1,6 @@
 // The effect renderers' shared steps: both eyes' views in the trail, web and decal constants,
-// and a stereo frame on the software GPU in which webs and decals stand at each eye's place.
+// and stereo frames on the software GPU in which webs and decals stand at each eye's place: at,
+// behind and in front of the screen plane, with the 3D slider and its sensitivity up or down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,11 +166,13 @@
         mResources.reset();
         GraphicsTest::TearDown();
     }
-    // Draws a few frames with the camera on the upper screen; the lit columns of both eyes and
-    // the larger count of lit pixels.
-    void Frames(FxEyesCamera& camera, bool stereo, float& left, float& right, uint32_t& lit) {
+    // Draws a few frames with the camera on the upper screen, in stereo or mono and with the
+    // device's depth-slider sensitivity; the lit columns of both eyes and the larger count of
+    // lit pixels.
+    void Frames(FxEyesCamera& camera, bool stereo, float sensitivity, float& left, float& right, uint32_t& lit) {
         platform::GpuSetStereoVisionAllowed(stereo);
         Device().SetStereoRequested(stereo);
+        Device().SetDepthSliderSensitivity(sensitivity);
         camera.SetCmdBuffer(gpCmdBufferMgrPtr->CreateCmdBuffer(0x3FC00, 512, true));
         ASSERT_TRUE(gpCameraMgrPtr->AddDrawCamera(kScreen_Upper, &camera));
         for (int i = 0; i < 4; ++i) gpGraphicsMgrPtr->Render();
@@ -189,8 +192,10 @@
 // In a stereo frame each eye sees a web or a decal from its own place, as it sees every other
 // object: at the depth of the screen plane (the depth level) both eyes show it at the same
 // column; at twice that depth the eyes part by half the largest parallax (5 % of 400 pixels per
-// eye), scaled by the platform's 3D slider (down: both eyes the same). In mono both eyes are
-// the same.
+// eye); in front of the screen plane they part the other way, the right eye's column to the left
+// of the left eye's. The parting scales with the stereo factor: the platform's 3D slider times
+// the device's depth-slider sensitivity (either at 0: both eyes the same). In mono both eyes
+// are the same.
 TEST_F(FxEyesTest, WebsAndDecalsStandAtEachEyesPlace) {
     GRWebMgrBC webs;
     const BUVector3 strand[3] = {BUVector3(0, -1.5f, 6), BUVector3(0, 0, 6), BUVector3(0, 1.5f, 6)};
@@ -232,7 +237,10 @@
     ASSERT_NE(decals.CreateInstance(group, BUVector3(0, 3, 2), BUVector3(0, -1, 2), 0.8f), GRDecalsMgrBC::kNoInstance);
     gFxWebs = &webs;
     gFxDecals = &decals;
-    // The web lies 6 ahead of its camera, the decal 5 (the camera looks down at 3 in 5).
+    // The web lies 6 ahead of its camera, the decal 5 (the camera looks down at 3 in 5). At
+    // depth z the eyes part by 20 x (1 - depth level / z) columns times the stereo factor. For
+    // the cases in front of the screen plane the web's camera stands 1 further on, so that both
+    // objects lie 5 ahead with the depth level at 6: 20 x (1 - 6 / 5) = -4.
     struct Case {
         const char* name;
         BUVector3 eye;
@@ -240,19 +248,30 @@
         void (*draw)(GRCamera*);
         bool stereo;
         float depthLevel;
-        float parting;  // right eye's column minus the left eye's
-        float slider;   // the platform's 3D slider
+        float parting;      // right eye's column minus the left eye's (negative: in front)
+        float slider;       // the platform's 3D slider
+        float sensitivity;  // the device's depth-slider sensitivity
     };
     const Case cases[] = {
-        {"web at the screen plane", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 6.0f, 0.0f, 1.0f},
-        {"web at twice its depth", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 10.0f, 1.0f},
-        {"web at twice its depth, slider half up", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 5.0f, 0.5f},
-        {"web at twice its depth, slider down", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 0.0f, 0.0f},
-        {"web, mono", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, false, 3.0f, 0.0f, 1.0f},
-        {"decal at the screen plane", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 5.0f, 0.0f, 1.0f},
-        {"decal at twice its depth", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 2.5f, 10.0f, 1.0f},
-        {"decal at twice its depth, slider down", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 2.5f, 0.0f, 0.0f},
-        {"decal, mono", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, false, 2.5f, 0.0f, 1.0f},
+        {"web at the screen plane", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 6.0f, 0.0f, 1.0f, 1.0f},
+        {"web at twice its depth", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 10.0f, 1.0f, 1.0f},
+        {"web at twice its depth, slider half up", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 5.0f, 0.5f, 1.0f},
+        {"web at twice its depth, slider down", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 0.0f, 0.0f, 1.0f},
+        {"web behind, sensitivity 0.5", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 5.0f, 1.0f, 0.5f},
+        {"web behind, slider and sensitivity 0.5", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 2.5f, 0.5f, 0.5f},
+        {"web behind, sensitivity 0", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, true, 3.0f, 0.0f, 1.0f, 0.0f},
+        {"web in front of the screen plane", {0, 0, 1}, 0.0f, 1.0f, &FxDrawWebs, true, 6.0f, -4.0f, 1.0f, 1.0f},
+        {"web in front, slider half up", {0, 0, 1}, 0.0f, 1.0f, &FxDrawWebs, true, 6.0f, -2.0f, 0.5f, 1.0f},
+        {"web in front, sensitivity 0.5", {0, 0, 1}, 0.0f, 1.0f, &FxDrawWebs, true, 6.0f, -2.0f, 1.0f, 0.5f},
+        {"web, mono", {0, 0, 0}, 0.0f, 1.0f, &FxDrawWebs, false, 3.0f, 0.0f, 1.0f, 1.0f},
+        {"decal at the screen plane", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 5.0f, 0.0f, 1.0f, 1.0f},
+        {"decal at twice its depth", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 2.5f, 10.0f, 1.0f, 1.0f},
+        {"decal at twice its depth, slider down", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 2.5f, 0.0f, 0.0f, 1.0f},
+        {"decal behind, sensitivity 0.5", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 2.5f, 5.0f, 1.0f, 0.5f},
+        {"decal behind, sensitivity 0", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 2.5f, 0.0f, 1.0f, 0.0f},
+        {"decal in front of the screen plane", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 6.0f, -4.0f, 1.0f, 1.0f},
+        {"decal in front, sensitivity 0.5", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, true, 6.0f, -2.0f, 1.0f, 0.5f},
+        {"decal, mono", {0, 3, -2}, 0.6f, 0.8f, &FxDrawDecals, false, 2.5f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +280,11 @@
         FxEyesCamera camera(c.eye, c.sinPitch, c.cosPitch, c.draw);
         float left = -1.0f, right = -1.0f;
         uint32_t lit = 0;
-        Frames(camera, c.stereo, left, right, lit);
+        Frames(camera, c.stereo, c.sensitivity, left, right, lit);
+        // The factor the cameras take, apart from what the picture makes of it.
+        if (c.stereo) {
+            EXPECT_FLOAT_EQ(Device().GetStereoFactor(), c.slider * c.sensitivity);
+        }
         // Only the strand or the disc: the rest of the mark's floor triangles samples the
         // texture's clamped transparent edge.
         EXPECT_LT(lit, 6000u);
